Question 33 gives no account of how it handles a tap. An answer from an unusable sender, a second tap on the right option and a wrong option tapped after solving all vanish silently. When the right answer has to wait for a showing hit, nothing tells whether the explanation is still held back. Please make the log show what each handled tap led to and in which state it arrived, when a deferred explanation appears, and when it is held back unusually long. A mismatch between option order and option tags should also be reported. Gameplay must stay as it is.

The level has one callback, answerCallback, for the OK item and the options, and what it does depends on the item's tag, on solved and on hitAnimating. Several combinations end without any trace. A sender that is not a Node returns at once, a repeated tap on the right option returns because solved is no longer 0, and another option tapped after solving matches no branch at all. From outside, these three look exactly like a tap that never reached the level.

The deferred path is the more serious gap. When the right option is tapped while hitAnimating is true, the callback schedules showAnswerAfterHit, which returns every frame until the hit has gone. If hitAnimating never falls, the explanation never appears, solved has already been raised, and further option taps do nothing. The player sees a level that seems frozen, and the log holds nothing that points at the hit.

I put one small helper, logTap, beside the constants, so that every tap line has the same shape: the tag, solved, whether the hit shows, and the outcome. I call it inside the branches instead of computing the outcome once at the top, because a separate function that repeats the conditions could drift away from what the branches really do. The call is qualified as cocos2d::log, as the level macro in Base.h already does. With the namespace imported, a plain log could be confused with the mathematical function.

Take a tap on the second option, tag 2, with solved at 0 and no hit showing. Today the callback just calls answerWrongly. With the new lines it first writes "G33: tap on item 2 (solved 0, hit gone): wrong option" and then calls answerWrongly as before. The state is captured before that call, because the call probably starts the hit and would change what the line says.

Now take tag 3 tapped while a hit shows. Today the answer is accepted and the wait starts silently. Afterwards the log reads "G33: tap on item 3 (solved 0, hit showing): right, explanation waits for the hit", and later "G33: hit gone, showing the explanation". A second tap on the same option in between gives "right option again, ignored" with solved 1. On the direct path solve() raises solved and the callback raises it again, so a repeated tap there shows solved 2. That difference is harmless, since the code shown here only compares solved with 0, but the printed value helps to tell the two paths apart.

For the long wait I considered adding up dt in showAnswerAfterHit. That needs a counter, and the class has no member for it; a file-level variable would outlive the level and need careful resetting. Logging on every waiting frame would flood the output. A keyed scheduleOnce timer avoids both problems: it belongs to the node, is dropped when the node is cleaned up, and writes a single line. showAnswerAfterHit unschedules it as soon as the hit has gone, so a normal wait never produces the overdue line.

I set the limit to 5 seconds. The length of the hit is decided in the base class, so it still has to be checked that an ordinary hit is clearly shorter than that; I expect it is. The timer prints the time it receives, which is the accumulated time and can be slightly over 5. If the hit goes after the overdue line has been written, the timer is already finished, and unscheduling its key should then have no effect. One limit remains: stopBomb stops every callback on the level, so it would stop both the wait and this timer.

setupLevel rests on an assumption that deserves a check. The hint is placed by index, options[kRightTag - 1], while the callback recognises the right answer by tag. If the two ever disagreed, the hint would point at an option that counts as wrong. TapLevel documents the tags as 1 to 4, so the loop over options writes nothing as long as that holds. I only report a mismatch and do not refuse to build the level, since a playable level with a log line is better than none.

The last branch accepts any other tag as wrong while the level is unsolved, including one that belongs to no option. I keep that, because changing it would alter the rules, but the line says "not an option, handled as wrong" when the tag lies outside 1 to options.size(). A tag of -1, the default of a node without a tag, would therefore stand out at once.

A test should pin down that behaviour is unchanged: a null sender does nothing, a repeated right tap adds no second owner sprite, and the deferred explanation still appears once after the hit. If the log can be captured, it should also hold hitAnimating true past 5 seconds and expect exactly one overdue line, and then expect none when the hit goes early. A check that an ordinary build of the level writes no tag mismatch would cover the loop in setupLevel.

@@ -15,6 +15,16 @@
 const int kRightTag = 3;
 const int kOptionsMenuTag = 5;
 const int kFootFrames = 5;
+// Seconds a hit may hold back the explanation before the log says so.
+const float kHitOverdue = 5.0f;
+const char* const kHitOverdueKey = "G33.hitOverdue";
+
+// One line per handled tap: the item, the state the tap met and what it leads to.
+// Call it before acting on the tap, which may change that state.
+void logTap(int tag, int solved, bool hitAnimating, const char* outcome) {
+    cocos2d::log("G33: tap on item %d (solved %d, hit %s): %s", tag, solved,
+                 hitAnimating ? "showing" : "gone", outcome);
+}
 }  // namespace
 
 bool G33::setupLevel() {
@@ -31,6 +41,15 @@
     foot->setPosition(w / 2, 0.74f * h);
     addChild(foot, 2, kFootTag);
     TapLevel::addOptions(this, {"麻雀", "孔雀", "...", "凤凰"}, 33, title->getPositionY() - 300, 100, answer, options);
+    // The hint goes by index and the answer by tag: were they to disagree, the hint would
+    // point at an option that counts as wrong.
+    int expectedTag = 1;
+    for (const MenuItem* option : options) {
+        if (option->getTag() != expectedTag) {
+            cocos2d::log("G33: option has tag %d, expected %d", option->getTag(), expectedTag);
+        }
+        ++expectedTag;
+    }
     // Options are tagged from 1, so tag 3 is options[2].
     createHint("", options[kRightTag - 1]->getPosition());
     Menu* menu = Menu::create(options[0], options[1], options[2], options[3], nullptr);
@@ -41,13 +60,22 @@
 
 void G33::answerCallback(Ref* sender) {
     Node* item = dynamic_cast<Node*>(sender);
-    if (!item) return;
+    if (!item) {
+        cocos2d::log("G33: answer ignored, its sender is %s", sender ? "not a node" : "null");
+        return;
+    }
     const int tag = item->getTag();
     if (tag == kOkTag) {
+        logTap(tag, solved, hitAnimating, "OK, on to the next level");
         goToNextLevel();
     } else if (tag == kRightTag) {
         // This keeps a second tap from adding another owner sprite and animation.
-        if (solved != 0) return;
+        if (solved != 0) {
+            logTap(tag, solved, hitAnimating, "right option again, ignored");
+            return;
+        }
+        logTap(tag, solved, hitAnimating,
+               hitAnimating ? "right, explanation waits for the hit" : "right, explained at once");
         const float w = visibleSize.width;
         const float h = visibleSize.height;
         removeChildByTag(kFootTag);
@@ -58,6 +86,12 @@
             // Solved all the same: the explanation waits for the hit to go,
             // so the level can always be left.
             schedule(schedule_selector(G33::showAnswerAfterHit));
+            // Speaks up once if the hit does not go; showAnswerAfterHit calls it off.
+            scheduleOnce(
+                [](float waited) {
+                    cocos2d::log("G33: explanation still held back by the hit after %.1f s", waited);
+                },
+                kHitOverdue, kHitOverdueKey);
         } else {
             solve();
         }
@@ -76,7 +110,12 @@
         // wrong while the hit still shows.
         ++solved;
     } else if (solved == 0) {
+        // A tag of no option counts as wrong too, but the log tells it apart.
+        const bool isOption = tag >= 1 && tag <= static_cast<int>(options.size());
+        logTap(tag, solved, hitAnimating, isOption ? "wrong option" : "not an option, handled as wrong");
         answerWrongly();
+    } else {
+        logTap(tag, solved, hitAnimating, "not the right option, ignored once solved");
     }
 }
 
@@ -95,5 +134,7 @@
     // Runs each frame until the hit has gone, then stops itself so solve is called once.
     if (hitAnimating) return;
     unschedule(schedule_selector(G33::showAnswerAfterHit));
+    unschedule(kHitOverdueKey);
+    cocos2d::log("G33: hit gone, showing the explanation");
     solve(kKeepUnsolved);
 }
